Applying lower history limits removes the old entries, but the history file stays as large as it was. `THistoryStore::Trim` deletes rows and commits, and the pages this frees stay inside the file for later recordings. Someone who cuts the limits to win back disk space therefore gets none, and a store that now keeps little may never need those pages again.

`Trim` should return the freed space to the file system, keeping a few megabytes for the next recordings. Another program must be able to record while this runs. Once the limits are applied, trouble with returning the space must not turn into an error.

`Trim` takes the lock, opens a write transaction, calls `TrimLocked(-1)` and commits. In SQLite a deleted row's pages go onto the free list of the same file, and nothing in `Trim` takes them off it. The comment in the opening code describes this arrangement: entries that age out are let go and the next ones take their pages. That suits steady recording, where the store stays about the same size. It does not suit a person who has just lowered the limits, because the store then needs far fewer pages than it holds.

The store is already prepared for something better. It is opened with `auto_vacuum = INCREMENTAL`, and the comment there says that space freed by `Clear` goes back to the file system. So no format change is needed. `PRAGMA incremental_vacuum(N)` takes up to N pages off the free list, moving pages in use from the end of the file where necessary, and the file can then be cut shorter. A full `VACUUM` would also shrink the file, but it rebuilds the whole store and needs room for a second copy, which is a poor demand to make of someone short of disk space.

I put this in `Trim` and not in the trimming that goes with a recording. Recording should stay cheap, and the pages one entry frees are usually wanted by the next. `Trim` is the explicit request to apply the limits now, so a caller can expect it to do some work. It also looks at the whole free list, not just at what this call deleted, so pages left over from earlier deletions go back too.

Giving back every last page would be wasteful, because the next exchange would make the file grow again at once. I keep `kFreePagesKept`, 64 pages, which is 4 MB at the page size of 65536 set when the store is made. Below that amount `Trim` does nothing beyond what it does today, so calling it often on a store already within its limits costs one extra pragma.

Moving pages is a write, and a single vacuum over hundreds of megabytes would hold the write lock throughout. Another program trying to record would have to wait, and could run into its busy timeout. `GiveBackPages` therefore works in steps of `kGiveBackPages`, 256 pages or 16 MB. Each pragma runs outside any explicit transaction, so each step commits by itself and another writer can get in between two steps.

Error handling differs before and after the commit. I read the free page count inside the transaction, after the deletion, so it already includes the pages just freed. If that read fails, the exception leaves `Trim` before the commit, and the transaction rolls back like any other failure there. After the commit the limits are applied, and reporting the history as unusable because a vacuum step met a busy lock or a full disk would mislead the caller. So a failing step simply ends the loop. The remaining pages stay on the free list, where recordings can use them or a later `Trim` can return them.

In write-ahead-log mode the vacuum steps alone do not shorten the main file; that happens when the log is copied into it. `GiveBackPages` therefore finishes with a checkpoint. I use the passive kind because it does not wait for readers in other programs. If such a reader holds part of the log back, the file shrinks at a later checkpoint instead, which seems better than making the caller wait.

Take a store with 6000 free pages after the deletion, about 393 MB. Today `Trim` commits and all 6000 pages remain in the file. With the new lines the excess is 6000 minus 64, or 5936 pages, which go back in 23 steps of 256 and a last one of 48, followed by the checkpoint. With 40 free pages the excess is -24, so `GiveBackPages` returns at once and does not even run the checkpoint.

There is one race. Between the commit and a later step, another program may record and use some of the free pages, so the count is then out of date. The steps may then dip into the 64 pages meant to be kept, or find nothing left to free. Both are harmless: the pragma only ever takes pages that are free. Because the loop counts down from a fixed number and does not ask again, it also ends on a store where incremental vacuum has no effect.

A test should record several entries with texts of a few megabytes each, lower the limits, call `Trim` and check that the file is clearly smaller while the remaining entries still read back whole. A second case should trim a store with few free pages and check that its entries stay as they were. The comments in the opening code name only `Clear` as giving space back, so they have to mention `Trim` as well.

@@ -26,6 +26,12 @@
 // grow again (growing a file costs more than writing into it).
 constexpr int kWalCheckpointPages = 1024;
 constexpr int kWalSizeLimit = 64 * 1024 * 1024;
+// Trim gives free pages back to the file system, all but this many (4 MB): the next
+// recordings take those, which costs less than growing the store again.
+constexpr std::int64_t kFreePagesKept = 64;
+// They go back this many at a time (16 MB), each step a transaction of its own, so that
+// another program can record between two steps.
+constexpr std::int64_t kGiveBackPages = 256;
 constexpr int kSchemaVersion = 2;
 
 bool IsUnavailable(int rc) {
@@ -158,6 +164,30 @@
  private:
   sqlite3* db_;
 };
+
+// How many pages of the store hold nothing; within a transaction, those it has freed
+// so far are counted too.
+std::int64_t FreePages(sqlite3* db, const std::string& path) {
+  Stmt s(db, "PRAGMA freelist_count", path);
+  return s.Step() ? s.Int(0) : 0;
+}
+
+// Gives up to `pages` free pages back to the file system; nothing when it is not above 0.
+// No entry depends on it, so a step that fails (another program holds the store, the disk
+// is full) ends it without an error: the pages stay free, for the next recordings or for
+// a later Trim.
+void GiveBackPages(sqlite3* db, std::int64_t pages) {
+  if (pages <= 0) return;
+  while (pages > 0) {
+    const std::int64_t step = std::min(pages, kGiveBackPages);
+    const std::string sql = "PRAGMA incremental_vacuum(" + std::to_string(step) + ")";
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) break;
+    pages -= step;
+  }
+  // The file itself shrinks when the log is copied into it. Readers of another program
+  // may hold part of the log back; the file shrinks later then.
+  sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+}
 
 unsigned char AsciiLower(unsigned char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
@@ -412,12 +442,12 @@
                                     ContainsFunction, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) Fail(db_, rc, path_);
     // Large pages: a long text takes few pages, so recording it costs little more than
-    // writing it. Space freed by Clear goes back to the file system. (Both take effect
-    // when the store is made.)
+    // writing it. Space freed by Clear goes back to the file system, and so does what
+    // Trim finds free beyond a small reserve. (Both take effect when the store is made.)
     Exec(db_, "PRAGMA page_size = 65536", path_);
     Exec(db_, "PRAGMA auto_vacuum = INCREMENTAL", path_);
-    // Entries that age out are let go, their pages taken by the next ones; what a person
-    // deletes is overwritten (see SecureDelete).
+    // Entries that age out are let go, their pages taken by the next ones or given back
+    // by Trim; what a person deletes is overwritten (see SecureDelete).
     Exec(db_, "PRAGMA secure_delete = OFF", path_);
     Exec(db_, ("PRAGMA journal_size_limit = " + std::to_string(kWalSizeLimit)).c_str(), path_);
     // Switching to write-ahead logging needs the store to itself for a moment; a second
@@ -576,7 +606,12 @@
   sqlite3* db = Db();
   WriteTransaction tx(db, path_);
   TrimLocked(-1);
+  // Counted before the commit, so that a store that cannot answer is left as it was.
+  const std::int64_t excess = FreePages(db, path_) - kFreePagesKept;
   tx.Commit();
+  // The limits are applied; lower ones can leave far more room than the next recordings
+  // will take.
+  GiveBackPages(db, excess);
 }
 
 std::vector<THistorySummary> THistoryStore::List(const THistoryQuery& query) {
